Two of the status-text tests check the prompt only and ignore the info text. The test that queries the cursor while the button is pressed would pass even if the query rewrote the info text. The page-creation test says in a comment that no info text is written, but never checks it. Both tests should fail when the info text is written where it should not be.

The test that queries the cursor while the button is held exists to show that such a query does not touch the status texts. At present it stores `canvas.services.prompts.size()` before `QueryCursor` and compares it afterwards, and that is its whole check on the texts. The fake services also keep every info text in `infos` and the latest one in `info`, but the test reads neither. The page-creation test has the same hole. Its comment says that no site means no info text, yet the only text it compares is `site.services.prompt`.

The press and the query also use the same point, (3, 4). The fake site's `MapPoint` adds 1000 and 2000, so an info text written for either event would read "1003,2004", and comparing the last text alone could not tell them apart. Suppose the query wrote the info text again. Under the present lines the prompt count stays equal and the test passes. If I move the pointer to (13, 14) first and query at (20, 21), the info text before the query is "1013,2014", and a write caused by the query would read "1020,2021" and add an entry to `infos`. Both the count and the text comparison would then fail.

I want the state before the query to be certain, so I assert "1013,2014" after the move. Without that assertion, a tool that wrote no info text at all would satisfy an unchanged count, and the test would prove nothing. I keep the prompt count and add the same kind of count for the info texts, because a count also catches a repeated write of an identical text. After the query I move to (20, 21) as well and expect "1020,2021". This shows that the point used for the query does produce a different text when an event is supposed to write one, and that the query has not stopped later moves from updating it.

For page creation, checking that `infos` is empty is stricter than comparing `info` with an expected string. An info text that is cleared to an empty string is still a write, and it would still appear in the list. If creation wrote "" today, the prompt comparison would succeed and nobody would notice; with the list check the test fails. The comment there should also say which site is meant, since the test does pass a page site. What is absent is a tool site, the object that maps a point to the user's coordinates.

Nothing outside these two tests has to change, because the fakes already record what I need. The expectations rest on the tool leaving both texts alone during a pressed query. That is probably one decision in the tool, since the prompt and the info text are rewritten by the same status update. The cursor result check stays at `S_OK`, and the prompt expected on page creation stays as it is.

@@ -196,22 +196,35 @@
   tool.SetMode(kModeDraw);
   ToolCanvas canvas;
   FakeToolSite site;
-  int32_t p[2] = {3, 4}, second[2] = {0, 0};
+  int32_t p[2] = {3, 4}, q[2] = {13, 14}, r[2] = {20, 21}, second[2] = {0, 0};
   tool->ButtonDown(&canvas, &site, p, second, 0);
-  // Counting the prompts also catches a second write of the same text, which comparing the last
-  // prompt would miss.
+  tool->MouseMove(&canvas, &site, q, second, 0);
+  // An info text must stand before the query, or leaving it alone would prove nothing.
+  ASSERT_EQ(canvas.services.info, "1013,2014");
+  // Counting the texts also catches a second write of the same text, which comparing the last
+  // one would miss.
   const size_t prompts = canvas.services.prompts.size();
+  const size_t infos = canvas.services.infos.size();
   HCURSOR cursor = nullptr;
-  EXPECT_EQ(tool->QueryCursor(&canvas, &site, p, second, 0, kModeDraw, &cursor), S_OK);
+  // The query has a point of its own, so an info text written for it would differ from the move's.
+  EXPECT_EQ(tool->QueryCursor(&canvas, &site, r, second, 0, kModeDraw, &cursor), S_OK);
   EXPECT_EQ(canvas.services.prompts.size(), prompts);
+  EXPECT_EQ(canvas.services.infos.size(), infos);
+  EXPECT_EQ(canvas.services.info, "1013,2014");
+  // A move to the same point does write its text, also after the query.
+  tool->MouseMove(&canvas, &site, r, second, 0);
+  EXPECT_EQ(canvas.services.info, "1020,2021");
 }
 
 TEST(ToolStatus, PageCreationWritesTheButtonUpPrompt) {
-  // The page site carries the services like the canvas; no site means no info text.
+  // The page site carries the services like the canvas. There is no tool site to map a point
+  // with, and no info text is written.
   ToolObject tool(kLineTool);
   ToolPageSite site;
   EXPECT_EQ(tool->CreateOptionPage(&site, nullptr), S_OK);
   EXPECT_EQ(site.services.prompt, "Line Tool: Alt to use last drawn object");
+  // The list would also hold an info text that was written as empty.
+  EXPECT_TRUE(site.services.infos.empty()) << site.services.info;
   // The page is destroyed while its site still exists. Locals go in reverse order, so the site,
   // declared after the tool, would be gone before the tool's release.
   EXPECT_EQ(tool->DestroyOptionPage(), S_OK);
